The MAC list read handlers and the change handlers each write out their own failure handling: log a record, pick a status, send a status reply. `GetAllMacList` does it three times, and the three store reads also repeat the same sequence of store call, error check and JSON answer. The copies differ in small ways, such as "Dao is bad" against "dao is bad" and whether route variables are logged, so intended differences are hard to tell from slips. Give failures one shared path and store reads another, with each handler stating only what is particular to it. Statuses, reply texts, log messages and logged fields must stay as they are.

The handlers repeat one sequence by hand. A failure is logged with its error, answered through `ResponseWithError` with a status and a `StatusReply`, and followed by `co_return`. That sequence stands in seven places: once in `CommitChange`, once in `ChangeFromBody`, three times in `GetAllMacList`, and once each in `GetAllNames` and `GetMacList`. Nothing ties those copies together, so whoever changes how failures are reported has to find all seven.

The store reads repeat a second sequence around the first. `GetAllMacList`, `GetAllNames` and `GetMacList` each build a lambda over a copy of the Dao, await `TimedStoreCall`, unpack a value and an error, and answer either a failure or 200 with JSON. Only the operation, the Dao method and its arguments, the rendering, the failure texts and whether the route variables are logged really vary. Changes already share `CommitChange`, while reads have no counterpart.

The small differences are what make this more than untidy. The paged read logs "Problems with dao" and replies "Dao is bad"; the other two log "Dao is bad" and reply "dao is bad". `GetMacList` logs the route variables on a store failure, but the paged read does so only for a bad number. Clients or log searches may depend on any of these, so I keep them all and turn them into data that can be compared at a glance.

I therefore describe a failure with a small aggregate, `Failure`. It holds the log message, the reply text, the status and whether the record carries the route variables. The status defaults to 400 and the variables default to off, because that is the most common combination here. `AnswerFailure` takes that description and the error, logs first and then replies, which is the order the handlers use now.

The logging stays in `LogFailure`, an ordinary function, rather than moving into the coroutine. An `Event` has to be a named variable now, because the "vars" field is added conditionally, and I do not want that object alive across a suspension while the reply is written. Inside `LogFailure` it is gone before the first `co_await`.

The logger records its caller through a defaulted `std::source_location` argument, so a shared helper would normally make every record point at the helper. I give `AnswerFailure` and `AnswerRead` the same kind of defaulted argument and pass it down to `logcore::Error`. A failed read or a bad page number is then still attributed to its handler. One difference remains: with caller reporting on, a failed change is attributed to `CommitChange` instead of `LogFailure`, which is at least as useful.

For reads, `AnswerRead` takes the callable, a render function and a `Failure`. The render parameter is a plain function pointer whose argument type comes from the first member of the pair the callable returns. That lets a handler pass the overloaded `Models::ToJson` directly: the page read selects the `MacListTable` overload and the single read selects the `MacList` overload. A second template parameter for the renderer would not accept an overloaded name, and each handler that passes one would need a wrapper lambda.

The name list needs its own renderer, because its answer is more than a conversion. `NamesJson` keeps the present rules: a store answer with no list counts as one with no names, and no names gives JSON null instead of an empty array. It still goes through `MacRoute::transform`, which a test calls directly and which keeps order and duplicates. For lists named "b", "a", "b" the body is ["b","a","b"] before and after; for `nullopt` it is null in both cases.

The two number checks in the paged read become `PageVars`, which reads limit first and returns at once if it does not parse. Take limit=abc with offset=0. Today the handler logs "key format error" with the error and the variables, answers 400 with {"status":"key format error"}, and makes no store call. With the new code `PageVars` returns the limit's error, and the handler passes the same two texts, 400 and the variables flag to `AnswerFailure`, so the result is identical.

With limit=10 and offset=x, the limit parses and the offset's error is returned beside a `Page` that the handler never uses, because it checks the error first. If both are bad, the limit's error is the one reported, as it is now. Returning `offsetErr` unconditionally at the end covers both the failing and the successful case, since it is empty when the offset parses.

The change side needs only light work. `BodyChange` holds one `Failure` in place of its separate log and reply texts, and `ChangeFromBody` passes it on; its status is the default 400, which matches the literal there today. `CommitChange` still chooses between "Problems with the change feed" and "Problems with dao" from `stored`, still queues the notice before looking at the error, and still answers with `failStatus`. Create therefore keeps 400 and update keeps 500 for a store failure.

Coroutine lifetimes deserve care, because the code already avoids owning temporaries inside `co_await` expressions on g++ 12. I build each new awaitable in a statement of its own and then await it moved, as `CreateNewMacList` does. `AnswerFailure` takes the error by const reference. That is safe because each caller keeps the error in its own frame and awaits the answer immediately, and it also avoids another owning temporary.

I considered folding `CommitChange` and `AnswerRead` into one runner, since both make a store call and then answer. They differ where it matters: a change has the `stored` flag, a notice to queue and a fixed "ok" reply, while a read has a value to render. A merged version would need switches for all of that and would hide the rule that a stored change is queued even when the feed fails.

Tests should pin the differences that are now plain data. For each read with a failing store, check the status 400, the exact reply text including the case of "dao", the log message, and whether "vars" is present. For the paged read, cover a bad limit, a bad offset and both bad together. For names, cover null for no lists and preserved duplicates. For changes, check create's 400 and update's 500 on a store failure, along with their two different replies to a bad body.

@@ -1,12 +1,19 @@
 /*
- * Implements the MAC list HTTP handlers. Reads run one Dao call through TimedStoreCall and render
- * the result as JSON. Create and update go through ChangeFromBody; remove builds its own change.
+ * Implements the MAC list HTTP handlers. Store reads go through AnswerRead, which runs one Dao
+ * call with TimedStoreCall and renders the result as JSON. Failures are logged and answered by
+ * AnswerFailure. Create and update go through ChangeFromBody; remove builds its own change.
  * All three then pass through CommitChange. That runs storeAndAppend, which does the store write
  * and then the feed publish in one store call. When the write took, it queues the change on the
  * hub before answering. Route variables are read with var, which yields an empty string for a
  * missing one.
  */
 #include "Routes/macRoute.h"
+
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <type_traits>
+#include <utility>
 
 #include "Middlewares/metrics.h"
 #include "Models/jsonRead.h"
@@ -63,8 +70,30 @@
 
 namespace {
 
-void LogFailure(bool stored, const errors::Error& err) {
-  logcore::Error().With("err", err).Msg(stored ? "Problems with the change feed" : "Problems with dao");
+// What a handler logs and answers when it cannot do its work.
+struct Failure {
+  const char* log;        // the log message
+  const char* reply;      // the text of the status reply
+  int status = 400;       // the HTTP status of the reply
+  bool withVars = false;  // whether the log record carries the route variables
+};
+
+// A plain function, so that the log event is gone before the reply is awaited.
+void LogFailure(const httpserver::Request& r, const errors::Error& err, const Failure& how,
+                std::source_location where) {
+  auto event = logcore::Error(where);
+  event.With("err", err);
+  if (how.withVars) event.With("vars", varsField(r));
+  event.Msg(how.log);
+}
+
+// Logs the failure, then answers it. err must outlive the call: callers keep it in their own
+// frame and await the answer at once. `where` is the place the log record names as its caller.
+boost::asio::awaitable<void> AnswerFailure(MacRoute& route, httpserver::ResponseWriter& w, httpserver::Request& r,
+                                           const errors::Error& err, Failure how,
+                                           std::source_location where = std::source_location::current()) {
+  LogFailure(r, err, how, where);
+  co_await route.Responser.ResponseWithError(w, r, how.status, StatusReply(how.reply));
 }
 
 }  // namespace
@@ -104,10 +133,11 @@
   auto [stored, err] = co_await std::move(storing);
   // Stored is stored: the access points hear of it even when the feed failed.
   if (stored) route.pushToQueue(notice);
-  // err may be the feed's even when stored is true; LogFailure picks the log message from stored.
+  // err may be the feed's even when stored is true; stored decides which of the two the log names.
   if (err) {
-    LogFailure(stored, err);
-    co_await route.Responser.ResponseWithError(w, r, failStatus, StatusReply("Dao is bad"));
+    const char* log = stored ? "Problems with the change feed" : "Problems with dao";
+    auto answer = AnswerFailure(route, w, r, err, {log, "Dao is bad", failStatus});
+    co_await std::move(answer);
     co_return;
   }
   co_await route.Responser.ResponseWithJSON(w, r, 200, StatusReply("ok"));
@@ -118,9 +148,8 @@
   Middlewares::StoreOp op;
   // The Dao write to run, called on a copy of the route's Dao with the decoded list.
   errors::Error (Dao::MacDao::*store)(const Models::MacList&) const;
-  const char* badBodyLog;    // logged for a body that does not decode
-  const char* badBodyReply;  // its 400 reply
-  int storeFailStatus;
+  Failure badBody;      // for a body that does not decode
+  int storeFailStatus;  // for a change the store or the feed did not take
 };
 
 boost::asio::awaitable<void> ChangeFromBody(MacRoute& route, httpserver::ResponseWriter& w, httpserver::Request& r,
@@ -129,8 +158,8 @@
   // An empty body or invalid JSON is rejected here with 400 and the per-route reply; nothing
   // reaches the store or the queue.
   if (auto err = DecodeMacList(r.message.body(), list)) {
-    logcore::Error().With("err", err).Msg(how.badBodyLog);
-    co_await route.Responser.ResponseWithError(w, r, 400, StatusReply(how.badBodyReply));
+    auto answer = AnswerFailure(route, w, r, err, how.badBody);
+    co_await std::move(answer);
     co_return;
   }
   auto change = [dao = route.Dao, list, store = how.store] { return (dao.*store)(list); };
@@ -144,14 +173,17 @@
 
 boost::asio::awaitable<void> MacRoute::CreateNewMacList(httpserver::ResponseWriter& w, httpserver::Request& r) {
   // For create, a bad body and a store failure both answer 400.
-  auto change = ChangeFromBody(*this, w, r, {Middlewares::StoreOp::Create, &Dao::MacDao::CreateNewMacList, "Wrong format of body", "Body wrong", 400});
+  auto change = ChangeFromBody(*this, w, r,
+                               {Middlewares::StoreOp::Create, &Dao::MacDao::CreateNewMacList,
+                                {"Wrong format of body", "Body wrong"}, 400});
   co_await std::move(change);
 }
 
 boost::asio::awaitable<void> MacRoute::UpdateMacList(httpserver::ResponseWriter& w, httpserver::Request& r) {
   // For update, a bad body answers 400 "body format error" and a store failure answers 500.
-  auto change =
-      ChangeFromBody(*this, w, r, {Middlewares::StoreOp::Update, &Dao::MacDao::UpdateMacList, "Problems with decode", "body format error", 500});
+  auto change = ChangeFromBody(*this, w, r,
+                               {Middlewares::StoreOp::Update, &Dao::MacDao::UpdateMacList,
+                                {"Problems with decode", "body format error"}, 500});
   co_await std::move(change);
 }
 
@@ -163,58 +195,86 @@
   co_await std::move(commit);
 }
 
-boost::asio::awaitable<void> MacRoute::GetAllMacList(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  // Each of limit and offset must parse as a 64-bit integer. For example, limit=abc stops here
-  // with 400 "key format error", and the route variables are logged.
-  auto [limit, limitErr] = textutil::ParseInt64(var(r, "limit"));
-  if (limitErr) {
-    logcore::Error().With("err", limitErr).With("vars", varsField(r)).Msg("key format error");
-    co_await Responser.ResponseWithError(w, r, 400, StatusReply("key format error"));
+namespace {
+
+// What a store read hands back beside its error.
+template <typename Read>
+using ReadResult = typename std::invoke_result_t<Read>::first_type;
+
+// Runs a read on the store; answers 200 with what `render` makes of its result, or `failure` when
+// the read failed. The render parameter's type follows from Read alone, so an overloaded function
+// such as Models::ToJson can be passed by name.
+template <typename Read>
+boost::asio::awaitable<void> AnswerRead(MacRoute& route, httpserver::ResponseWriter& w, httpserver::Request& r,
+                                        Middlewares::StoreOp op, Read read,
+                                        boost::json::value (*render)(const ReadResult<Read>&), Failure failure,
+                                        std::source_location where = std::source_location::current()) {
+  auto run = Middlewares::TimedStoreCall(op, route.Dao.Database, std::move(read));
+  auto [result, err] = co_await std::move(run);
+  if (err) {
+    auto answer = AnswerFailure(route, w, r, err, failure, where);
+    co_await std::move(answer);
     co_return;
   }
+  co_await route.Responser.ResponseWithJSON(w, r, 200, render(result));
+}
+
+// The part of the stored lists a paged read asks for.
+struct Page {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// Each of limit and offset must parse as a 64-bit integer. Limit is read first, and the error is
+// that of the first one that does not parse; the page is of no use then.
+std::pair<Page, errors::Error> PageVars(const httpserver::Request& r) {
+  auto [limit, limitErr] = textutil::ParseInt64(var(r, "limit"));
+  if (limitErr) return {Page{}, limitErr};
   auto [offset, offsetErr] = textutil::ParseInt64(var(r, "offset"));
-  if (offsetErr) {
-    logcore::Error().With("err", offsetErr).With("vars", varsField(r)).Msg("key format error");
-    co_await Responser.ResponseWithError(w, r, 400, StatusReply("key format error"));
-    co_return;
-  }
-  // The init-captures copy the parsed numbers into the lambda that runs on the store's executor.
-  auto page = [dao = Dao, limit = limit, offset = offset] { return dao.FindAllMacListWithLimit(limit, offset); };
-  auto [table, err] = co_await Middlewares::TimedStoreCall(Middlewares::StoreOp::FindPage, Dao.Database, std::move(page));
-  if (err) {
-    logcore::Error().With("err", err).Msg("Problems with dao");
-    co_await Responser.ResponseWithError(w, r, 400, StatusReply("Dao is bad"));
-    co_return;
-  }
-  co_await Responser.ResponseWithJSON(w, r, 200, Models::ToJson(table));
-}
-
-boost::asio::awaitable<void> MacRoute::GetAllNames(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  auto readNames = [dao = Dao] { return dao.GetAllMacListNames(); };
-  auto [lists, err] = co_await Middlewares::TimedStoreCall(Middlewares::StoreOp::Names, Dao.Database, std::move(readNames));
-  if (err) {
-    logcore::Error().With("err", err).Msg("Dao is bad");
-    co_await Responser.ResponseWithError(w, r, 400, StatusReply("dao is bad"));
-    co_return;
-  }
+  return {Page{limit, offset}, offsetErr};
+}
+
+// The names as a JSON array.
+boost::json::value NamesJson(const std::optional<std::vector<Models::MacList>>& lists) {
   // A store answer with no list at all is treated the same as one with no names.
-  std::vector<std::string> names = lists ? transform(*lists) : std::vector<std::string>();
+  std::vector<std::string> names = lists ? MacRoute::transform(*lists) : std::vector<std::string>();
   // No names at all is null, not an empty list.
   boost::json::value body;
   if (!names.empty()) body = boost::json::array(names.begin(), names.end());
-  co_await Responser.ResponseWithJSON(w, r, 200, std::move(body));
+  return body;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> MacRoute::GetAllMacList(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  // For example, limit=abc stops here with 400 "key format error", and the route variables are
+  // logged.
+  auto [page, keyErr] = PageVars(r);
+  if (keyErr) {
+    auto refusal = AnswerFailure(*this, w, r, keyErr, {"key format error", "key format error", 400, true});
+    co_await std::move(refusal);
+    co_return;
+  }
+  // The init-capture copies the parsed numbers into the lambda that runs on the store's executor.
+  auto read = [dao = Dao, page = page] { return dao.FindAllMacListWithLimit(page.limit, page.offset); };
+  auto answer = AnswerRead(*this, w, r, Middlewares::StoreOp::FindPage, std::move(read), Models::ToJson,
+                           {"Problems with dao", "Dao is bad"});
+  co_await std::move(answer);
+}
+
+boost::asio::awaitable<void> MacRoute::GetAllNames(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  auto readNames = [dao = Dao] { return dao.GetAllMacListNames(); };
+  auto answer = AnswerRead(*this, w, r, Middlewares::StoreOp::Names, std::move(readNames), NamesJson,
+                           {"Dao is bad", "dao is bad"});
+  co_await std::move(answer);
 }
 
 boost::asio::awaitable<void> MacRoute::GetMacList(httpserver::ResponseWriter& w, httpserver::Request& r) {
   std::string name = var(r, "name");
   auto read = [dao = Dao, name] { return dao.GetMacList(name); };
-  auto [list, err] = co_await Middlewares::TimedStoreCall(Middlewares::StoreOp::Get, Dao.Database, std::move(read));
-  if (err) {
-    logcore::Error().With("err", err).With("vars", varsField(r)).Msg("Dao is bad");
-    co_await Responser.ResponseWithError(w, r, 400, StatusReply("dao is bad"));
-    co_return;
-  }
-  co_await Responser.ResponseWithJSON(w, r, 200, Models::ToJson(list));
+  auto answer = AnswerRead(*this, w, r, Middlewares::StoreOp::Get, std::move(read), Models::ToJson,
+                           {"Dao is bad", "dao is bad", 400, true});
+  co_await std::move(answer);
 }
 
 boost::asio::awaitable<void> MacRoute::getConnectedApps(httpserver::ResponseWriter& w, httpserver::Request& r) {
